QuerySql runs the first statement of its SQL text and silently ignores the rest. A test therefore cannot put an ATTACH or a PRAGMA in front of a query, and a check for an empty result can pass although its SELECT never ran. Run the whole text on one connection and return the last statement's rows. Text without any statement should still fail, with a message saying so.

QuerySql passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to report that more text follows. Nothing in the function looks at the remainder either. That matters because each call opens its own Db: an ATTACH, a connection-level PRAGMA or a TEMP table made in one call is gone by the next. The only place to set such things up for a query is the same SQL text, and that is what the function drops. The failure is silent. With "ATTACH ':memory:' AS b; SELECT 1" the present code steps the ATTACH, which yields no rows, and returns an empty Rows. A test that expects no differences between two attached files would pass without comparing anything.

I considered rejecting text with more than one statement. That would end the silence, but the set-up would still be impossible. Appending the rows of all statements is also wrong, because a PRAGMA such as journal_mode = WAL returns a row of its own, which would end up in front of the query's result. Returning the rows of the last statement fits a set-up followed by a query. The ATTACH example then gives one row holding "1". "SELECT 1; SELECT 2" gives "1" today and will give "2". This is the one kind of call whose result changes. The callers I know of pass a single SELECT and compare its rows, so they get what they get now, but a search for calls with a second statement is still worthwhile.

The stepping code moves into a helper, FetchRows, which takes the compiled statement, finalizes it and either returns the rows or throws. Finalizing has to stay inside the helper: if a later statement fails to compile or to run, no earlier statement may still be open, or sqlite3_close would refuse to close the connection. QuerySql keeps the connection and walks through the text with the tail pointer until it reaches the terminating zero.

Two edge cases need care. A trailing blank or comment after the last semicolon compiles to a null statement. It must be skipped without touching the rows, so that "SELECT 1; -- note" still returns "1". Text with no statement at all is the other case. Today the null statement goes to sqlite3_step, which reports misuse, and the function throws with whatever sqlite3_errmsg holds, probably "not an error". If the loop merely skipped it, the call would return an empty Rows, which is the same false pass again. I therefore record whether any statement ran and throw "no SQL statement to run" if none did.

A test should pin down the ATTACH example, a PRAGMA that returns a row in front of a SELECT, the trailing comment, and the exception for an empty string and for a lone comment. It should also check that an error in the second statement throws. Statements before the failing one will already have run, and outside an explicit transaction their changes stay in the file.

@@ -63,12 +63,12 @@
     }
 }
 
-Rows QuerySql(const std::string& dbPath, const std::string& sql)
+namespace {
+
+// Runs a compiled statement to its end and returns its rows. Finalizes it in any case, also before
+// throwing the engine's message.
+Rows FetchRows(sqlite3* db, sqlite3_stmt* stmt)
 {
-    Db db(dbPath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -88,10 +88,35 @@
     }
     // Copied before finalizing; the statement must be finalized before the throw, or sqlite3_close
     // would refuse to close the connection.
-    std::string message = sqlite3_errmsg(db.db);
+    std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(message);
+    return rows;
+}
+
+}  // namespace
+
+Rows QuerySql(const std::string& dbPath, const std::string& sql)
+{
+    Db db(dbPath);
+    Rows rows;
+    bool ran = false;
+    // The statements share this connection, so an ATTACH or a PRAGMA in front reaches the query
+    // behind it. Each statement replaces the rows of the one before; the last one's are returned.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db.db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.db));
+        // Blanks or a comment alone give no statement and must not clear the rows.
+        if (!stmt)
+            continue;
+        rows = FetchRows(db.db, stmt);
+        ran = true;
+    }
+    if (!ran)
+        throw std::runtime_error("no SQL statement to run");
     return rows;
 }
 
